On the preferences' colours page, a colour chosen on a button goes into the preferences at once, but the page has no way to put that one colour back to its default. The scheme buttons set all ten colours together, so they are no help when a single choice was a mistake. Please let the user restore one colour's default from its own colour button with a right click, and have a tooltip say so. The choice should be greyed when the colour already is the default. The other colours stay as they are, and the charts are not previewed by it, just as with a picked colour.

When a colour button sends `wxEVT_BUTTON`, the handler writes `GetColour()` straight into `thePreferences` under the row's setting. The colour that was there before is gone from the store at that moment, and the button offers nothing that leads back. The only other writer on this page is `ApplyScheme`, which calls `ApplyColourScheme` and then refills every button in a loop over `kChartColourCount`. That is the wrong tool for correcting one colour, because it replaces the others too.

The default itself is already available. `CPreferencesDlg::IntInfo` returns the settings table's row for a setting, including its `defaultValue`, so the page does not need a colour list of its own that could drift from the table. Cancel in the sheet loads the stored settings back, but that discards the other changes as well and only returns to what was last saved, which need not be the default.

I put the command in a context menu on the colour button. A reset button beside each swatch would add ten controls to the grid and change its columns, and one more button next to the schemes would again act on all colours. A context menu leaves the layout alone and makes it obvious which colour is meant. Its weakness is that nobody sees it, so each colour button also gets a tooltip that mentions the right click.

The restore follows the direction that the page already uses for schemes: the preferences are written first, and the button is then filled from them. `ApplyScheme` does that filling with `SetColour` and `Refresh` inside its loop. I move those two calls into a small helper, `ShowStoredColour`, and use it in both places, so there is one way in which a button takes up a stored value. The restore has to write the store itself, since the button sends `wxEVT_BUTTON` for a colour chosen in the picker and setting its face from code is not such a choice. It does not call `Sheet().Preview()`, because a picked colour does not do so either; only a scheme shows itself at once.

Take the chart background, whose default in the settings table is 0x0A0A0A. Suppose the user picks white, so the handler stores 0xFFFFFF. Under the present lines the way back is to open the picker again and enter red 10, green 10 and blue 10 from memory. With the new lines a right click opens a menu whose entry is enabled, because 0xFFFFFF differs from 0x0A0A0A. Choosing it stores 0x0A0A0A and repaints that button, while the other nine settings are not written. A second right click then finds 0x0A0A0A equal to the default and shows the entry greyed.

The menu can also be asked for from the keyboard, and then the context menu event carries `wxDefaultPosition` instead of a point on the screen. Passing that on would open the menu wherever the mouse happens to be, so in this case I place it at the button's lower left corner. A real position is in screen coordinates and has to go through `ScreenToClient` before `PopupMenu` takes it.

The menu is a local object, which is safe because `PopupMenu` returns only after the menu is closed. Its command reaches the window that it was opened on, so I bind `wxEVT_MENU` with `wxID_DEFAULT` on the colour button itself. The stock identifier also means that the page's own enum needs no new member. Both handlers capture `i` by value, as the existing one does, since they run long after the loop has ended.

A test should store a non-default colour in two rows, send `wxEVT_MENU` with `wxID_DEFAULT` to one button, and check that its setting and its `GetColour()` both equal `IntInfo(...).defaultValue` while the other row keeps its colour. It should also check that `ApplyScheme` still leaves every button showing its stored colour, since that loop now goes through the helper. The greying and the menu's position depend on a real popup and are probably best checked by hand.

@@ -2,17 +2,48 @@
  * Shows the chart colours as colour buttons and stores a change as soon as a button reports it.
  * The scheme buttons take the other direction: ApplyScheme writes a palette into the preferences,
  * reloads the colour buttons from there and has the sheet preview the result. The preferences thus
- * stay the one source that the buttons are filled from.
+ * stay the one source that the buttons are filled from. The context menu of a colour button goes
+ * the same way for its one colour: the default is stored first and then shown, without a preview.
  */
 #include "app/pref_colours_page.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include "app/preferences_sheet.h"
 #include "shell/color_button.h"
+
+namespace {
+
+// Fills a colour button from the preferences.
+void ShowStoredColour(CColorButton& button, CPreferencesDlg::IntSetting setting)
+{
+    button.SetColour(static_cast<ColourValue>(thePreferences.Get(setting)));
+    button.Refresh();
+}
+
+void RestoreDefaultColour(CColorButton& button, CPreferencesDlg::IntSetting setting)
+{
+    thePreferences.Set(setting, CPreferencesDlg::IntInfo(setting).defaultValue);
+    ShowStoredColour(button, setting);
+}
+
+// Opens the button's context menu; its command is greyed while the default is what is stored.
+void OfferDefaultColour(CColorButton& button, CPreferencesDlg::IntSetting setting, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    menu.Append(wxID_DEFAULT, "Restore &Default Colour");
+    menu.Enable(wxID_DEFAULT, thePreferences.Get(setting) != CPreferencesDlg::IntInfo(setting).defaultValue);
+    // A menu asked for from the keyboard has no position and opens below the button.
+    const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, button.GetSize().GetHeight())
+                                                                 : button.ScreenToClient(screenPosition);
+    button.PopupMenu(&menu, position);
+}
+
+} // namespace
 
 CPrefColoursPropertyPage::CPrefColoursPropertyPage(CPreferencesSheet& sheet, wxWindow* parent)
     : CPreferencesPage(sheet, parent)
@@ -33,6 +64,15 @@
         m_buttons[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
             thePreferences.Set(kChartColourRows[i].setting, static_cast<int>(m_buttons[i]->GetColour()));
         });
+        // The menu sends its command to the button it was opened on, so each button handles its own.
+        m_buttons[i]->SetToolTip("Right-click to restore the default colour");
+        m_buttons[i]->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) {
+            OfferDefaultColour(*m_buttons[i], kChartColourRows[i].setting, event.GetPosition());
+        });
+        m_buttons[i]->Bind(
+            wxEVT_MENU,
+            [this, i](wxCommandEvent&) { RestoreDefaultColour(*m_buttons[i], kChartColourRows[i].setting); },
+            wxID_DEFAULT);
         grid->Add(m_buttons[i], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -65,8 +105,7 @@
     // ApplyColourScheme changes the store alone, so the buttons have to be brought into line with
     // it here.
     for (int i = 0; i < kChartColourCount; ++i) {
-        m_buttons[i]->SetColour(static_cast<ColourValue>(thePreferences.Get(kChartColourRows[i].setting)));
-        m_buttons[i]->Refresh();
+        ShowStoredColour(*m_buttons[i], kChartColourRows[i].setting);
     }
     // Shown in the charts at once, also when the Preview button is greyed.
     Sheet().Preview();
